In the cot-colour case, `getInnerFinger` returns only one finger per window. When two fingers hold the page on the same side, the smaller one is wiped from the mask, so nothing after this step can learn of it from this mask. Please have the mask hold the finger of every outline at the window's outer side that has cot colour and is comparable in size to the largest one there. Much smaller outlines should still be left out.

Each tip's reach should depend only on edges beside that finger. Today an edge in any row of the window counts, so a lone finger's tip may move too.

`getInnerFinger` builds a colour mask, finds the outlines in the closed edge image, and then settles on one of them. Its loop keeps a single index, `chosen`, and replaces it only when a touching outline has a strictly larger bounding box. Everything after that loop works on this one outline.

The loss happens at the stencil. `innerEdges` is cleared, filled with the chosen outline and widened, and then `innerFinger.setTo(0, innerEdges != 255)` blanks all colour outside it. A second finger with its own outline is erased there, although the colour test has already found it. `getMaxCountourByMat` then reduces what is left to one shape, as its header says, so the mask can never hold two fingers.

Take a left window 200 wide with two fingers. Outline A has the box x 0, y 20, width 120, height 60, which is an area of 7200. Outline B has x 0, y 120, width 80, height 50, which is 4000. Today A wins, B's rows are blanked, and the returned mask says nothing about B. With the new lines both are kept, because four times 4000 is well above 7200.

The size rule is needed because simply accepting each touching outline would be too generous. Each accepted finger gets an ellipse 40 columns wide, so a coloured stain at the window's border would grow into a finger-sized blob. I therefore require a quarter of the largest touching outline's box area, held in `kFingerAreaRatio`. A stain of 12 by 20 has an area of 240, and four times that is 960, which is below 7200, so it stays out. The largest outline always passes its own test.

Running the stencil steps once with all accepted outlines drawn together looks shorter, but it does not work. `getMaxCountourByMat` keeps only the shape with the most points, so the second finger would disappear one step later. The tip also depends on the box of its own outline, `e`, and on the box of its own colour patch, `b`. So I run stencil, largest patch and tip separately for each outline, on a clone of the colour mask, and join the results with `cv::bitwise_or`.

Doing this per finger exposes a second problem, in `firstEdgeColumn`. It looks at all rows of the edge image when it searches for the next edge beyond an outline. With two fingers of different length, the longer finger's own edges lie beyond the end of the shorter one, and they would stop the search at once. The shorter finger would then get almost no extension.

In the example, B ends at column 80 and its search starts at 81. If A's edges cross column 81 in rows 20 to 80, a search over all rows returns 81, and `mid` becomes 80 by integer division. Suppose the text beside B starts at column 130. Limited to B's rows, the search returns 130, `mid` is 105, and the ellipse is centred on column 80. That is the halfway rule the comment describes, applied to what really lies in front of this finger.

The rows I pass are those in which the tip is drawn: from `b.y - 6` over `tall` rows. For a patch at y 120 with height 50, `tall` is 62 and the rows run from 114 to 175. An edge in that band is one the ellipse could run into, while an edge outside it is of no concern to this tip. The band can start above the image or end below it, so `firstEdgeColumn` clips it to the rows that exist. If nothing remains after clipping, it returns `none` like any search without a hit.

This also changes results for a window with one finger, and I want that to be deliberate. Suppose the outline ends at 120, the only nearer text is at column 130 in rows far below the finger, and the finger's own rows are empty. Today `f` is 130 and `mid` is 125. With the limited search `f` equals the outline's end, so `mid` is 120. If the text in the finger's own rows starts at 180 instead, `mid` goes from 125 to 150, since the text at 130 no longer cuts it short.

The row limit assumes that `outerImage` and `innerImage` share their rows. The present code already uses a column of the inner outline directly as a start column in `outerEdges`, so they share columns, and probably rows too. The place in the cot detector where both windows are cut still has to be checked for this. If the rows were offset, the band would have to be shifted by the same amount.

The tip drawing needs no member of the class, only the mask, the two boxes, the outer edges and the side. I make it a free function, `extendToTip`, declared in the unnamed namespace near the top and defined below `getInnerFinger`. The ellipse and rectangle geometry stays as it is, including the different body widths for left and right windows. Keeping the two branches lets a reader compare the proportions with the worked numbers in their comments.

Two edge cases deserve care. When no outline touches the outer side, the grown colour mask is still returned unchanged. When an outline holds no colour, it now adds nothing and the loop goes on. Today, if the largest outline is a colourless shadow, the result is an empty mask even when a real finger sits beside it. With the new lines that finger is found, provided its outline passes the size rule.

For the caller the signature is unchanged, and the cot detector keeps its call with `true` and `leftSide`. What it can notice is a mask with more than one separate shape. The filling step is documented as painting each connected region on its own, so several shapes probably suit the later stages, but it still has to be checked that the detector does not reduce this mask to one contour first. The comments that speak of one dominant outline become false, so I correct them as well.

A test should use a synthetic window with two cot-coloured bars at the outer side and assert non-zero pixels in the rows of both, for left and right windows. A third, tiny coloured mark at the border should leave its rows empty. Another case should place a dark bar beside a single finger and a nearer one well below it, and check that the tip follows the bar beside it. A window with one finger whose nearest edge lies in its own rows should give the mask it gives today.

@@ -1,5 +1,5 @@
-// The finger in a window just inside the book edge: coloured pixels kept where the edges
-// of the window's dominant outline reach, extended to the finger tip.
+// The fingers in a window just inside the book edge: coloured pixels kept where the edges
+// of the outlines at the window's outer side reach, each extended to its finger's tip.
 #include "fingers/bookdetectfun.h"
 
 #include "fingers/fingerwork.h"
@@ -8,14 +8,16 @@
 
 namespace {
 
-// First column from `from` stepping by `step` in which any row of edges is above 200;
-// `none` when there is none.
-int firstEdgeColumn(const cv::Mat &edges, int from, int step, int none)
+// First column from `from` stepping by `step` in which edges is above 200 in one of the given
+// rows; `none` when there is none. Rows outside the image are left out.
+int firstEdgeColumn(const cv::Mat &edges, cv::Range rows, int from, int step, int none)
 {
+    const int top = std::max(rows.start, 0);
+    const int bottom = std::min(rows.end, edges.rows);
     // A start outside the image returns none at once, so callers may pass the column just past an
     // outline that ends at the window's border.
     for (int x = from; x >= 0 && x < edges.cols; x += step) {
-        for (int y = 0; y < edges.rows; ++y)
+        for (int y = top; y < bottom; ++y)
             if (edges.at<uchar>(y, x) > 200)
                 return x;
     }
@@ -32,11 +34,19 @@
     fingerwork::dilateRect(edges, 3, 7, 2, 4);
 }
 
+// A further finger needs at least 1 / kFingerAreaRatio of the largest outline's box area; smaller
+// outlines at the window's border are taken for stains.
+constexpr int kFingerAreaRatio = 4;
+
+void extendToTip(cv::Mat innerFinger, const cv::Rect &b, const cv::Rect &e,
+                 const cv::Mat &outerEdges, bool leftSide);
+
 } // namespace
 
 // Returns a mask of the window's size with finger pixels at 255. Skin needs only the colour test
 // and a small growth; the cot colours go on through the outline steps, where leftSide tells which
-// window border is the outer one.
+// window border is the outer one. There the mask may hold several fingers, one for each outline
+// of comparable size at that border.
 cv::Mat BookDetectFun::getInnerFinger(cv::Mat innerImage, cv::Mat outerImage, bool cotColours,
                                       bool leftSide)
 {
@@ -59,46 +69,65 @@
     closeEdges(innerEdges);
     closeEdges(outerEdges);
 
-    // The largest outline that touches the window's outer side.
+    // The outlines that touch the window's outer side, each a possible finger.
     const std::vector<std::vector<cv::Point>> contours = imageDellFun1.getCountour(innerEdges);
-    // Candidates compete by the area of their bounding box, and a tie keeps the earlier one.
     // Touching allows a small gap: in a window 200 wide, a left outline must start at column 0 to
     // 2 and a right one must end at 197 or later.
-    int chosen = -1;
-    int chosenArea = 0;
-    cv::Rect e;
+    std::vector<int> touching;
+    int largestArea = 0;
     for (size_t i = 0; i < contours.size(); ++i) {
         const cv::Rect r = cv::boundingRect(contours[i]);
         const bool touches = leftSide ? r.x < 3 : r.x + r.width >= innerEdges.cols - 3;
-        if (touches && r.area() > chosenArea) {
-            chosenArea = r.area();
-            chosen = static_cast<int>(i);
-            e = r;
+        if (touches) {
+            largestArea = std::max(largestArea, r.area());
+            touching.push_back(static_cast<int>(i));
         }
     }
     // Without an outline at the outer side, the grown colour mask is returned as it is.
-    if (chosen < 0)
+    if (touching.empty())
         return innerFinger;
 
-    // The edge image is reused as a stencil: cleared, filled with the chosen outline, widened,
-    // then used to blank the colour pixels outside it.
-    innerEdges.setTo(0);
-    cv::drawContours(innerEdges, contours, chosen, cv::Scalar(255), cv::FILLED, cv::LINE_8);
-    // The flat ellipse widens the stencil by up to 25 columns sideways but at most 3 rows
-    // vertically, so colour just past the outline's end survives while rows above and below stay
-    // out.
-    cv::dilate(innerEdges, innerEdges,
-               cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(50, 5), cv::Point(25, 3)),
-               cv::Point(25, 3));
-    innerFinger.setTo(0, innerEdges != 255);
+    const cv::Mat flatEllipse =
+        cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(50, 5), cv::Point(25, 3));
+    cv::Mat fingers = cv::Mat::zeros(innerFinger.size(), CV_8UC1);
+    for (const int index : touching) {
+        const cv::Rect e = cv::boundingRect(contours[index]);
+        if (e.area() * kFingerAreaRatio < largestArea)
+            continue;
 
-    const std::vector<cv::Point> finger = imageDellFun1.getMaxCountourByMat(innerFinger);
-    if (finger.empty())
-        return innerFinger;
-    const cv::Rect b = cv::boundingRect(finger);
+        // The edge image is reused as a stencil: cleared, filled with this outline, widened, then
+        // used to blank the colour pixels outside it in a copy of the colour mask.
+        innerEdges.setTo(0);
+        cv::drawContours(innerEdges, contours, index, cv::Scalar(255), cv::FILLED, cv::LINE_8);
+        // The flat ellipse widens the stencil by up to 25 columns sideways but at most 3 rows
+        // vertically, so colour just past the outline's end survives while rows above and below
+        // stay out.
+        cv::dilate(innerEdges, innerEdges, flatEllipse, cv::Point(25, 3));
+        cv::Mat part = innerFinger.clone();
+        part.setTo(0, innerEdges != 255);
 
+        // An outline without colour, such as a shadow, adds nothing.
+        const std::vector<cv::Point> finger = imageDellFun1.getMaxCountourByMat(part);
+        if (finger.empty())
+            continue;
+        extendToTip(part, cv::boundingRect(finger), e, outerEdges, leftSide);
+        cv::bitwise_or(fingers, part, fingers);
+    }
+    return fingers;
+}
+
+namespace {
+
+// Draws the tip and the body of one finger into its mask. b is the box of the finger's colour
+// patch, e the box of its outline.
+void extendToTip(cv::Mat innerFinger, const cv::Rect &b, const cv::Rect &e,
+                 const cv::Mat &outerEdges, bool leftSide)
+{
     // The tip lies halfway to the next edge beyond the outline (text or the page's far side).
+    // Only the rows the tip is drawn in count, so text or another finger above or below does not
+    // hold it back.
     const int tall = b.height + 12;
+    const cv::Range rows(b.y - 6, b.y - 6 + tall);
     // The 6 rows added above and below cancel out: b.y 100 with height 60 gives tall 72 and a
     // centre at 130, the middle of the finger.
     const float centreY = static_cast<float>(b.y - 6 + tall / 2);
@@ -107,7 +136,7 @@
         // With no further edge f equals outlineEnd, and mid falls on the outline's end. With an
         // end at 120 and the next edge at 180, mid is 150 and the ellipse covers about columns 105
         // to 145.
-        const int f = firstEdgeColumn(outerEdges, outlineEnd + 1, 1, outlineEnd);
+        const int f = firstEdgeColumn(outerEdges, rows, outlineEnd + 1, 1, outlineEnd);
         const int mid = outlineEnd + (f - outlineEnd) / 2;
         cv::ellipse(innerFinger,
                     cv::RotatedRect(cv::Point2f(static_cast<float>(mid - 25), centreY),
@@ -120,7 +149,7 @@
             cv::rectangle(innerFinger, cv::Rect(b.x, b.y - 6, width, tall), cv::Scalar(255),
                           cv::FILLED);
     } else {
-        const int f = firstEdgeColumn(outerEdges, e.x - 1, -1, e.x);
+        const int f = firstEdgeColumn(outerEdges, rows, e.x - 1, -1, e.x);
         // Mirrored search toward the left: an outline starting at 80 with the next edge at 20
         // gives mid 50 and an ellipse centred on 75.
         const int mid = e.x - (e.x - f) / 2;
@@ -135,5 +164,6 @@
             cv::rectangle(innerFinger, cv::Rect(mid + 25, b.y - 6, width, tall), cv::Scalar(255),
                           cv::FILLED);
     }
-    return innerFinger;
 }
+
+} // namespace
